When a picture cannot be decoded or encoded, the log rarely says enough to find the cause. A PNG that stops before its full size is called neither a PNG nor a JPEG, a JPEG without a readable size gets no explanation, and a bad pixel buffer is reported without the byte count it should have. Failures inside SDL do not say which picture was involved, and the text may be left over from an earlier call. Make these messages give the specific cause and the known facts about the picture. Results and existing message openings stay as they are.

Both functions already fail in the right way: `decodeImage` returns `std::nullopt`, `encodePng` returns an empty vector, and each writes one error line. The weakness is in that line. Callers such as the photo album and the promo code get only an empty result, so the log is the one place where the cause can appear, and today it often leaves the reader guessing.

The first problem is in `checkHeader`. The PNG branch requires both the eight signature bytes and a total of at least 24 bytes. A file with a perfect PNG signature that stops after 20 bytes therefore falls through to the last branch and is logged as "neither a PNG nor a JPEG". That is false, and it sends the reader looking for a wrong file type when the file is really cut short.

The second problem is that `jpegSize` returns 0, 0 for quite different reasons. Either the walk reaches a byte that is not 0xFF where a marker should start, or the data runs out before a complete frame header. A frame header can also state a zero side itself. In all three cases `checkHeader` says "no picture size in its header", so the information is lost at the moment it is known.

The third problem concerns the SDL calls. The message for a failed decode is just the fixed prefix and the text from `IMG_GetError`, without the type or size that the header check has just read. Moreover, SDL does not clear its error text when a call succeeds. If a call fails without setting a text, the log can show one that belongs to some earlier and unrelated operation.

`encodePng` has the same kind of gap. One condition covers a side below 1, an unsupported channel count and a pixel buffer of the wrong length, and the message gives only the sides and the actual byte count. The channel count, which decides how many bytes are needed, is missing. Later, a failed surface, a failed stream and a failed save all end in one message that does not say which of them happened.

I want the reason recorded where it is discovered. `jpegSize` gets a `why` string to fill, which matches how `checkHeader` already hands back its loader type through a reference parameter. The alternative is to let `checkHeader` examine the bytes again after a 0, 0 result, but that would repeat the marker walk and the two copies could drift apart. The returned pair stays the same, so the size logic is not affected.

The loader type alone is no longer enough for `decodeImage`, because the later messages need the width and height too. I therefore replace the `type` parameter with a small `PictureHeader` struct that holds all three. After a successful check, `decodeImage` builds one description from it, and both the decode failure and the conversion failure use that description. Reading the size from the surface would not work for a failed load, since there is no surface then.

For the SDL text I call `SDL_ClearError` before the load, before the conversion and before the encoding steps, and read the result through `sdlReason`. If SDL leaves no text, the line says so instead of ending after a colon. `IMG_GetError` in SDL2_image is another name for `SDL_GetError`, so one helper serves both libraries. I also read the reason before freeing the surface, so that the cleanup has no chance to replace it.

A truncated PNG shows the difference well. With the eight signature bytes followed by twelve more, the present lines log "cannot decode a picture: neither a PNG nor a JPEG". The new lines log "cannot decode a picture: a PNG that ends after 20 bytes, before its full picture size". For six bytes of GIF signature the old wording is correct and stays, but it gains "(6 bytes, starting 47 49 46 38 39 61)", which lets a reader recognise the format.

On the encoding side, take a 2 x 2 picture with 3 channels and only 2 bytes of pixels. Today the line is "cannot encode a picture of 2 x 2 with 2 bytes". Afterwards it continues with ": 3 channels need 12 bytes", which points straight at the mistake. The checks are ordered so that the sides come first and the channels second, so the needed byte count is quoted only when both are valid and the figure makes sense.

A few edge cases need care. Empty input has no first bytes to print, so that message says "no bytes" instead. A JPEG whose frame header says 0 x 480 leaves `why` empty, and `checkHeader` then reports the stated size. A JPEG that begins FF D8 FF E0 00 10 and stops after 25 bytes moves from offset 2 to offset 20, where the loop bound ends the walk, and the log says that the data ends after 25 bytes, before a complete frame header.

The texts themselves deserve some caution, because tests can search the captured log for a phrase. I keep the existing openings and phrases such as "no picture size in its header" and "is too large", and put the detail after them. The main exception is the short PNG, whose old sentence is simply wrong. Whether any test looks for that sentence on such input still has to be checked, but it is probably not the case, since the codec tests mainly assert on the returned value.

Which inputs are accepted must not move. The PNG branch still needs 24 bytes before it reads a size, the JPEG test is the same, and the size limit is still `kMaxPictureSide`, which the message now also quotes. In `encodePng` the three separate conditions together reject exactly what the single condition rejects. A failed save still clears `out`, because an empty vector is the sign of failure for its callers.

A test should pin down the header messages, since those need no failing library: the 20-byte PNG, the 25-byte JPEG, a JPEG with a wrong byte in place of a marker, a zero side and an empty span. For encoding, it should cover a zero side, 2 channels and the short buffer above. `logging::containsError` is enough for these checks. The surface and stream failures are hard to provoke without running out of memory, so I would leave them to review.

@@ -3,7 +3,8 @@
  * surfaces. Decoding reads the size from the raw header before SDL_image sees the data, then
  * converts the surface to one byte order and copies it into a vector without row padding. Encoding
  * wraps the caller's pixels in a surface and lets SDL_image write through a stream that appends to
- * a vector. On failure both log the reason and return an empty result.
+ * a vector. On failure both log the reason, with what is known of the picture, and return an empty
+ * result.
  */
 #include "engine/platform/ImageCodec.h"
 
@@ -33,13 +34,41 @@
   return v;
 }
 
-// The width and height a JPEG's frame header announces, or 0, 0 when none is found.
-std::pair<uint32_t, uint32_t> jpegSize(std::span<const uint8_t> b) {
+// The first bytes of `b`, at most 8, as hex pairs for a log line: "47 49 46 38".
+std::string hexStart(std::span<const uint8_t> b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : b.first(std::min<size_t>(b.size(), 8))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// "640 x 480", for a log line.
+std::string sides(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the last SDL or SDL_image call failed; both report through the same text. SDL keeps that text
+// when later calls succeed, so SDL_ClearError() belongs before the calls in question.
+std::string sdlReason() {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The width and height a JPEG's frame header announces, or 0, 0 when none is found; `why` then says
+// what ended the search.
+std::pair<uint32_t, uint32_t> jpegSize(std::span<const uint8_t> b, std::string& why) {
   // Skips the two-byte start marker, FF D8.
   size_t at = 2;
   // The size fields reach up to at + 8, so this bound keeps the reads below inside the data.
   while (at + 9 < b.size()) {
-    if (b[at] != 0xFF) return {0, 0};
+    if (b[at] != 0xFF) {
+      why = "offset " + std::to_string(at) + " holds " + hexStart(b.subspan(at, 1)) + " where a marker should start";
+      return {0, 0};
+    }
     uint8_t marker = b[at + 1];
     uint32_t length = bigEndian(b, at + 2, 2);
     // C0 to CF mark frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
@@ -50,30 +79,46 @@
     // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
     at += 2 + length;
   }
+  why = "the data ends after " + std::to_string(b.size()) + " bytes, before a complete frame header";
   return {0, 0};
 }
 
-// "" when the bytes start like a PNG or JPEG of an acceptable size (its loader type in
-// `type`), else what is wrong.
-std::string checkHeader(std::span<const uint8_t> b, const char*& type) {
+// What the raw header says about a picture.
+struct PictureHeader {
+  const char* type = nullptr;  // SDL_image's loader type
+  uint32_t width = 0, height = 0;
+};
+
+// "" when the bytes start like a PNG or JPEG of an acceptable size (described in `header`),
+// else what is wrong.
+std::string checkHeader(std::span<const uint8_t> b, PictureHeader& header) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  uint32_t width = 0, height = 0;
-  // The 24 bytes cover the signature (8), the first chunk's length and type (8), and the width and
-  // height (4 each).
-  if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin())) {
-    type = "PNG";
-    width = bigEndian(b, 16, 4);
-    height = bigEndian(b, 20, 4);
+  // Set by jpegSize() when it finds no frame header.
+  std::string why;
+  if (b.size() >= 8 && std::equal(kPng, kPng + 8, b.begin())) {
+    // The 24 bytes cover the signature (8), the first chunk's length and type (8), and the width and
+    // height (4 each).
+    if (b.size() < 24)
+      return "a PNG that ends after " + std::to_string(b.size()) + " bytes, before its full picture size";
+    header.type = "PNG";
+    header.width = bigEndian(b, 16, 4);
+    header.height = bigEndian(b, 20, 4);
   } else if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-    type = "JPG";
-    std::tie(width, height) = jpegSize(b);
+    header.type = "JPG";
+    std::tie(header.width, header.height) = jpegSize(b, why);
+  } else if (b.empty()) {
+    return "neither a PNG nor a JPEG (no bytes)";
   } else {
-    return "neither a PNG nor a JPEG";
+    return "neither a PNG nor a JPEG (" + std::to_string(b.size()) + " bytes, starting " + hexStart(b) + ")";
   }
   // Also catches a JPEG in which jpegSize() found no frame header.
-  if (width == 0 || height == 0) return "no picture size in its header";
-  if (width > kMaxPictureSide || height > kMaxPictureSide)
-    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
+  if (header.width == 0 || header.height == 0) {
+    if (why.empty()) why = "it says " + sides(header.width, header.height);
+    return "no picture size in its header (" + why + ")";
+  }
+  if (header.width > kMaxPictureSide || header.height > kMaxPictureSide)
+    return "a picture of " + sides(header.width, header.height) + " is too large (at most " +
+           std::to_string(kMaxPictureSide) + " a side)";
   return "";
 }
 
@@ -110,26 +155,30 @@
 std::optional<PixelImage> decodeImage(std::span<const uint8_t> bytes) {
   // Only what the header says is a PNG or JPEG of a sane size reaches the decoder: pictures
   // come from the network, and a few bytes can announce a picture of gigabytes.
-  const char* type = nullptr;
-  std::string problem = checkHeader(bytes, type);
+  PictureHeader header;
+  std::string problem = checkHeader(bytes, header);
   if (!problem.empty()) {
     logError("image", "cannot decode a picture: " + problem);
     return std::nullopt;
   }
+  // Names the picture in the messages below: "PNG of 640 x 480 in 1234 bytes".
+  std::string picture = std::string(header.type) + " of " + sides(header.width, header.height) + " in " +
+                        std::to_string(bytes.size()) + " bytes";
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands the stream to SDL_image, which closes it on failure too.
-  SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, type) : nullptr;
+  SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, header.type) : nullptr;
   if (!loaded) {
-    logError("image", std::string("cannot decode a picture: ") + IMG_GetError());
+    logError("image", "cannot decode a picture: " + picture + ": " + sdlReason());
     return std::nullopt;
   }
+  SDL_ClearError();
   // RGBA32 means R, G, B, A in memory order on any processor, as PixelImage expects.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  // Logged before the surface is freed, so that the reason is still the conversion's.
+  if (!rgba) logError("image", "cannot convert a picture: " + picture + ": " + sdlReason());
   SDL_FreeSurface(loaded);
-  if (!rgba) {
-    logError("image", std::string("cannot convert a picture: ") + SDL_GetError());
-    return std::nullopt;
-  }
+  if (!rgba) return std::nullopt;
   PixelImage img{.width = rgba->w, .height = rgba->h, .channels = 4};
   img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
   // Copied row by row because a surface's pitch may be larger than width * 4.
@@ -143,24 +192,40 @@
 std::vector<uint8_t> encodePng(const PixelImage& image) {
   std::vector<uint8_t> out;
   size_t expected = static_cast<size_t>(image.width) * image.height * image.channels;
-  if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4) ||
-      image.pixels.size() != expected) {
-    logError("image", "cannot encode a picture of " + std::to_string(image.width) + " x " +
-                          std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " bytes");
+  std::string picture = sides(image.width, image.height) + " with " + std::to_string(image.pixels.size()) + " bytes";
+  std::string problem;
+  if (image.width <= 0 || image.height <= 0)
+    problem = "both sides must be at least 1";
+  else if (image.channels != 3 && image.channels != 4)
+    problem = "it has " + std::to_string(image.channels) + " channels, not 3 or 4";
+  else if (image.pixels.size() != expected)
+    problem = std::to_string(image.channels) + " channels need " + std::to_string(expected) + " bytes";
+  if (!problem.empty()) {
+    logError("image", "cannot encode a picture of " + picture + ": " + problem);
     return out;
   }
   Uint32 format = image.channels == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
+  SDL_ClearError();
   // The surface borrows the pixels without copying them, so `image` must stay alive until it is
   // freed. Saving only reads them, which is why the const_cast is acceptable.
   SDL_Surface* s =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width, image.height,
                                          image.channels * 8, image.width * image.channels, format);
   SDL_RWops* rw = s ? VectorSink::open(out) : nullptr;
+  // The step that failed, or null when the PNG was written.
+  const char* failed = nullptr;
+  if (!s)
+    failed = "no surface for the pixels";
+  else if (!rw)
+    failed = "no stream to write to";
   // The 1 makes the save close the stream, so it is not closed again here.
-  bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
+  else if (IMG_SavePNG_RW(s, rw, 1) != 0)
+    failed = "the save failed";
+  // Logged before the surface is freed, so that the reason is still the failed step's.
+  if (failed)
+    logError("image", std::string("cannot encode a PNG: ") + failed + " (" + picture + "): " + sdlReason());
   if (s) SDL_FreeSurface(s);
-  if (!ok) {
-    logError("image", std::string("cannot encode a PNG: ") + SDL_GetError());
+  if (failed) {
     // A failed save may have written part of a PNG; clearing it keeps empty as the sign of
     // failure.
     out.clear();
